The sound library tests exercise caller-fed streams in one way: an MP3 whose beginning is read and whose remaining bytes are pushed as copies, with the result of each push ignored. Streams that read and seek through the caller's procedures, lent blocks and the explicit end of data have no coverage. Add tests that these decode like the same file on disk, that on-demand streams also seek exactly and play into the WAV output, that every push is taken whole, and that feeding an unknown stream gives a handle error. A regression here would otherwise break playback unnoticed.

The only test that goes through streamCreateFileUser is PushedStreamDecodesLikeTheFileAndSeeksInsideReceivedData. It opens song.mp3 with FileSystem::BufferPush, lets Feed::read supply the beginning, and has a thread push the rest in pieces of 20000 bytes. That is a good test of one path, but the header offers more paths than that. FileSystem::NoBuffer promises that the library reads and seeks through the procedures whenever it needs data, streamLendBlock promises to use the caller's memory, and kFileDataEnd promises to end the stream after what it holds.

Even the covered path has a soft spot. The pusher lambda calls streamPutFileData and drops the result, although the header says that the call returns the bytes taken, all of them, or -1. A short or refused push would show up only indirectly, as wrong audio or as a decode that never finishes. Checking each push against its own piece length points straight at the cause.

I want the new cases to use the same yardstick as the old one, which is the decode of the same file from disk. The comparison in the pushed test is written inline, so copying it into every new test would repeat the 20000 float offset and the one-frame shift several times. I move it into the fixture as sameSamples and expectSameAudio. The tolerance stays at 1152 * 2 floats, and the shifts stay at zero and one frame either way, because a caller-fed MP3 may differ by one frame of encoder padding.

The number of floats compared becomes a parameter. The 3 s song keeps its 88200 floats, but the one-second files hold about 88200 floats in total, so starting at 20000 and reading 88200 more would run past the end. For those I compare 40000 floats, which with the largest shift ends at 62304. The helper also checks both sizes before it builds any iterator, so a decode that stops early becomes a failed expectation instead of an out-of-range read.

For reading on demand, Feed is the wrong tool. Its read function deliberately stops at 8192 bytes: with given at 7800 and a request of 4096 it returns 392, and after that it returns 0. A NoBuffer stream needs the whole file and a working seek. I add a separate Pulled source, which answers the same request of 4096 with 4096 bytes as long as that many remain, and which moves its read position when the library seeks. Giving Feed a mode switch would blur two behaviours that ought to stay easy to tell apart.

Both sources hold their FileProcs as a member and open their own stream. The header takes the procedures by const reference and does not say whether they are copied, so I prefer that they live as long as the source does. Each test declares its source before the library, which means that the library is destroyed first and no callback can reach a dead object.

The on-demand decode test runs over mp3, mp2, flac, ogg and wav, because demuxers differ in how they seek while opening a file. It checks the reported length against one second, and then the samples against the file. A 440 Hz tone has a period of about 100.2 frames at 44100 Hz, so shifting it by 1152 frames moves it to a different phase. Accepting the shift therefore does not let arbitrary audio through.

Seeking already has a precise test for streams opened from a path. I move its loop into expectSeeksLand and run it on both kinds of stream. For 0.25 s, channelSeconds2Bytes gives 88200 bytes, so the next 8000 bytes must equal the full decode from float 22050 onwards. The on-demand version also requires that the source's seek count rises after the stream has been opened, so the data really is fetched again through the caller. The refusal of 5 s in a 2 s file goes along with the helper, so both kinds of stream check it.

For the lent block, the contents at each moment matter. The block starts as zeros with only the bytes already given copied in, and each further piece is written just before it is pushed. If the library read beyond what had been pushed, it would decode zeros and the comparison would fail. Filling the entire block at the start would be shorter, but it would hide exactly that mistake.

The ownership promise needs its own check. After the last push the test drops its shared_ptr and keeps only a weak_ptr, which must not be expired while the stream exists. The decode and the return to 1 s then run on memory that only the library keeps alive. I check for expiry after the stream has been freed and the library destroyed, because the header does not spell out whether the last reference goes at the very moment streamFree returns.

The end-of-data test pushes half of song.mp3 and then calls streamPutFileData with kFileDataEnd. The file is encoded at 320k for 3 s, so half of the bytes should give about 1.5 s, and the test compares with half of the file's decoded duration to within 0.1 s. It also compares samples, so the data that did arrive has to be intact. 88200 floats from 20000 end at 108200, well inside the roughly 132300 floats of a half decode. I push and end before decoding, which keeps the test deterministic. I pass a valid pointer with the end marker, since the header does not say whether a null one is accepted.

Playback is a different route from channelGetData, because the library probably calls the read procedure from a thread of its own there. The WAV output test already compares what was written with the decoded file at half volume, so I turn its body into a function that takes the way to create the stream. The MP3 case runs through it as before, and a second case plays tone1s.wav from a Pulled source. WAV has no encoder padding, so requiring the exact sample count is fair for it.

Two checks for unknown handles belong in the existing error code test. Their position matters, because errorGetCode may still hold the code of an earlier failure. I put the push to 12345 after the kErrorAlready check and the lend after the kErrorNotPlaying check, so each one has to change the code to kErrorHandle. Placing them directly beside the channelPlay call on 12345 would let one failure vouch for the next.

I leave the close procedure unset, as the pushed test does today, because the header declares it without saying when it is called, and a check on it would be a guess. The file now uses shared_ptr, std::function, std::vector and the algorithms directly, so I include their headers instead of relying on what others bring in. Nothing in the library has to change, because each expectation rests on a documented result or on a check that already holds for streams opened from a path.

@@ -1,13 +1,19 @@
 // The sound library on real files made with ffmpeg, through its null and WAV outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_files.h"
 #include "audio/soundlib/sound_library.h"
@@ -54,6 +60,55 @@
     Handle h = lib.streamCreateFile(path, 0, 0, kStreamDecode);
     EXPECT_NE(h, 0u) << path << " error " << lib.errorGetCode();
     return h ? decodeAll(lib, h) : std::vector<float>{};
+  }
+
+  // Whether `count` floats starting at float 20000 are those of the file's decode, shifted by zero or
+  // by one MP3 frame either way.
+  static bool sameSamples(const std::vector<float>& pcm, const std::vector<float>& expected,
+                          std::ptrdiff_t count) {
+    const std::ptrdiff_t from = 20000;  // past the first frames, where the decoder settles
+    const std::ptrdiff_t frame = 1152 * 2;
+    if (static_cast<std::ptrdiff_t>(pcm.size()) < from + count) return false;
+    if (static_cast<std::ptrdiff_t>(expected.size()) < from + count + frame) return false;
+    for (std::ptrdiff_t shift : {std::ptrdiff_t{0}, -frame, frame})
+      if (std::equal(pcm.begin() + from, pcm.begin() + from + count, expected.begin() + from + shift))
+        return true;
+    return false;
+  }
+
+  // A caller-fed stream may see one MP3 frame of encoder padding more or less than the file does; the
+  // audio itself is the same, sample for sample.
+  static void expectSameAudio(const std::vector<float>& pcm, const std::vector<float>& expected,
+                              std::ptrdiff_t count) {
+    EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(expected.size()), 1152 * 2);
+    EXPECT_TRUE(sameSamples(pcm, expected, count));
+  }
+
+  // Goes back to 1 s in a stream that gave `floats` floats and expects all but the first second again.
+  static void expectDecodesAgainFromOneSecond(SoundLibrary& lib, Handle h, size_t floats) {
+    ASSERT_TRUE(lib.channelSetPosition(h, lib.channelSeconds2Bytes(h, 1.0)));
+    EXPECT_EQ(lib.channelGetPosition(h), lib.channelSeconds2Bytes(h, 1.0));
+    auto rest = decodeAll(lib, h);
+    EXPECT_NEAR(rest.size() / 2.0 / kSampleRate, floats / 2.0 / kSampleRate - 1.0, 0.05);
+  }
+
+  // Seeks around in a 2 s stream whose full decode is `all`.
+  static void expectSeeksLand(SoundLibrary& lib, Handle h, const std::vector<float>& all) {
+    for (double at : {1.5, 0.25, 0.0}) {
+      SCOPED_TRACE(at);
+      // For example, 0.25 s is 11025 frames, or 88200 bytes, so the read should start at float 22050
+      // of the full decode.
+      const std::int64_t bytes = lib.channelSeconds2Bytes(h, at);
+      ASSERT_TRUE(lib.channelSetPosition(h, bytes));
+      EXPECT_EQ(lib.channelGetPosition(h), bytes);
+      std::vector<float> buf(1000 * 2);
+      // 8000 bytes are 2000 floats, which is 1000 stereo frames, exactly filling buf.
+      ASSERT_EQ(lib.channelGetData(h, buf.data(), 8000), 8000);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), all.begin() + static_cast<std::ptrdiff_t>(bytes / 4)));
+    }
+    // Seeking to 5 s on a 2 s file fails with a position error.
+    EXPECT_FALSE(lib.channelSetPosition(h, lib.channelSeconds2Bytes(h, 5.0)));
+    EXPECT_EQ(lib.errorGetCode(), kErrorPosition);
   }
 
   static testsupport::TempDir* dir_;
@@ -112,6 +167,10 @@
   EXPECT_FALSE(lib.init(1, 44100, 0, 0));
   EXPECT_EQ(lib.errorGetCode(), kErrorAlready);
 
+  // Bytes for a stream that does not exist are refused.
+  EXPECT_EQ(lib.streamPutFileData(12345, "x", 1), -1);
+  EXPECT_EQ(lib.errorGetCode(), kErrorHandle);
+
   EXPECT_EQ(lib.streamCreateFile(file("missing.mp3"), 0, 0, 0), 0u);
   EXPECT_EQ(lib.errorGetCode(), kErrorFileOpen);
   testsupport::TempDir d;
@@ -126,6 +185,10 @@
   ASSERT_NE(h, 0u);
   EXPECT_FALSE(lib.channelPause(h));
   EXPECT_EQ(lib.errorGetCode(), kErrorNotPlaying);
+  // So is a block lent to one.
+  std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[1]());
+  EXPECT_FALSE(lib.streamLendBlock(12345, block, 1));
+  EXPECT_EQ(lib.errorGetCode(), kErrorHandle);
   // After stop(), starting a channel fails with a start error until start() is called.
   ASSERT_TRUE(lib.stop());
   EXPECT_FALSE(lib.channelPlay(h, false));
@@ -157,6 +220,50 @@
     f->given += n;
     return static_cast<std::uint32_t>(n);
   }
+  FileProcs procs = {nullptr, &Feed::length, &Feed::read, nullptr};
+
+  Handle open(SoundLibrary& lib) {
+    return lib.streamCreateFileUser(FileSystem::BufferPush, kStreamDecode, procs, this);
+  }
+  // Pushes the bytes from where the read procedure stopped up to `end`, in pieces of 20000 bytes, one
+  // every 2 ms. The last piece is cut down to the bytes that remain. With a lent block, each piece is
+  // written into it first and pushed from there.
+  void push(SoundLibrary& lib, Handle h, size_t end, std::uint8_t* block = nullptr) const {
+    for (size_t at = given; at < end; at += 20000) {
+      std::this_thread::sleep_for(2ms);
+      const auto n = static_cast<std::uint32_t>(std::min<size_t>(20000, end - at));
+      const void* piece = bytes.data() + at;
+      if (block) piece = std::memcpy(block + at, piece, n);
+      EXPECT_EQ(lib.streamPutFileData(h, piece, n), static_cast<std::int64_t>(n));
+    }
+  }
+};
+
+// Bytes the library fetches itself, whenever it needs them and from wherever it seeks to.
+struct Pulled {
+  std::string bytes;
+  size_t at = 0;
+  int seeks = 0;
+  static std::uint64_t length(void* u) { return static_cast<Pulled*>(u)->bytes.size(); }
+  static std::uint32_t read(void* buf, std::uint32_t len, void* u) {
+    auto* p = static_cast<Pulled*>(u);
+    const size_t n = std::min<size_t>(len, p->bytes.size() - p->at);
+    std::memcpy(buf, p->bytes.data() + p->at, n);
+    p->at += n;
+    return static_cast<std::uint32_t>(n);
+  }
+  static bool seek(std::uint64_t offset, void* u) {
+    auto* p = static_cast<Pulled*>(u);
+    if (offset > p->bytes.size()) return false;
+    p->at = static_cast<size_t>(offset);
+    ++p->seeks;
+    return true;
+  }
+  FileProcs procs = {nullptr, &Pulled::length, &Pulled::read, &Pulled::seek};
+
+  Handle open(SoundLibrary& lib, std::uint32_t flags) {
+    return lib.streamCreateFileUser(FileSystem::NoBuffer, flags, procs, this);
+  }
 };
 
 TEST_F(SoundLibraryTest, PushedStreamDecodesLikeTheFileAndSeeksInsideReceivedData) {
@@ -164,46 +271,80 @@
   ASSERT_FALSE(expected.empty());
   Feed feed{testsupport::readFile(file("song.mp3"))};
   SoundLibrary lib(OutputConfig::of(OutputKind::Null));
-  FileProcs procs;
-  procs.length = &Feed::length;
-  procs.read = &Feed::read;
-  std::thread pusher;
   // The stream is created from whatever the read procedure supplies, and the size check below
   // makes sure part of the file is still left to push.
-  Handle h = lib.streamCreateFileUser(FileSystem::BufferPush, kStreamDecode, procs, &feed);
+  Handle h = feed.open(lib);
   ASSERT_NE(h, 0u) << lib.errorGetCode();
   ASSERT_LT(feed.given, feed.bytes.size());
-  // Pushes the rest in pieces of 20000 bytes, one every 2 ms, starting where the read procedure
-  // stopped. The last piece is cut down to the bytes that remain.
-  pusher = std::thread([&] {
-    for (size_t at = feed.given; at < feed.bytes.size(); at += 20000) {
-      std::this_thread::sleep_for(2ms);
-      lib.streamPutFileData(h, feed.bytes.data() + at, static_cast<std::uint32_t>(std::min<size_t>(20000, feed.bytes.size() - at)));
-    }
-  });
+  std::thread pusher([&] { feed.push(lib, h, feed.bytes.size()); });
   // The full 3 s length is known before all the bytes have arrived, since length gives the total
   // size.
   EXPECT_NEAR(lib.channelBytes2Seconds(h, lib.channelGetLength(h)), 3.0, 0.1);
   auto pcm = decodeAll(lib, h);
   pusher.join();
-  // Read forward only while it was created, the stream may see one MP3 frame of encoder padding more or
-  // less than the file does; the audio itself is the same, sample for sample.
-  ASSERT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(expected.size()), 1152 * 2);
-  bool same = false;
-  for (std::ptrdiff_t shift : {0, -1152 * 2, 1152 * 2}) {
-    const std::ptrdiff_t from = 20000;  // past the first frames, where the decoder settles
-    // Compares 88200 floats, which is one second of stereo at 44100 Hz, starting at float 20000,
-    // against the file's decode shifted by zero or by one frame either way.
-    same = same || std::equal(pcm.begin() + from, pcm.begin() + from + 88200,
-                              expected.begin() + from + shift);
-  }
-  EXPECT_TRUE(same);
+  // 88200 floats are one second of stereo at 44100 Hz.
+  expectSameAudio(pcm, expected, 88200);
 
   // Everything was kept: going back to 1 s decodes again from the received bytes.
-  ASSERT_TRUE(lib.channelSetPosition(h, lib.channelSeconds2Bytes(h, 1.0)));
-  EXPECT_EQ(lib.channelGetPosition(h), lib.channelSeconds2Bytes(h, 1.0));
-  auto rest = decodeAll(lib, h);
-  EXPECT_NEAR(rest.size() / 2.0 / kSampleRate, pcm.size() / 2.0 / kSampleRate - 1.0, 0.05);
+  expectDecodesAgainFromOneSecond(lib, h, pcm.size());
+}
+
+TEST_F(SoundLibraryTest, LentBlockDecodesLikeTheFileAndIsKeptAliveByTheStream) {
+  const std::vector<float> expected = decodeFile(file("song.mp3"));
+  Feed feed{testsupport::readFile(file("song.mp3"))};
+  const size_t size = feed.bytes.size();
+  std::weak_ptr<std::uint8_t[]> held;
+  {
+    SoundLibrary lib(OutputConfig::of(OutputKind::Null));
+    Handle h = feed.open(lib);
+    ASSERT_NE(h, 0u) << lib.errorGetCode();
+    ASSERT_LT(feed.given, size);
+    // Zeros wherever nothing was pushed yet: bytes read too early would spoil the audio.
+    std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[size]());
+    std::memcpy(block.get(), feed.bytes.data(), feed.given);
+    held = block;
+    ASSERT_TRUE(lib.streamLendBlock(h, block, size));
+    feed.push(lib, h, size, block.get());
+    // From here on only the library holds the block.
+    block.reset();
+    ASSERT_FALSE(held.expired());
+    auto pcm = decodeAll(lib, h);
+    expectSameAudio(pcm, expected, 88200);
+    expectDecodesAgainFromOneSecond(lib, h, pcm.size());
+    EXPECT_TRUE(lib.streamFree(h));
+  }
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(SoundLibraryTest, EndOfDataEndsAPushedStreamAfterWhatItHolds) {
+  const std::vector<float> expected = decodeFile(file("song.mp3"));
+  Feed feed{testsupport::readFile(file("song.mp3"))};
+  const size_t half = feed.bytes.size() / 2;
+  SoundLibrary lib(OutputConfig::of(OutputKind::Null));
+  Handle h = feed.open(lib);
+  ASSERT_NE(h, 0u) << lib.errorGetCode();
+  ASSERT_LT(feed.given, half);
+  feed.push(lib, h, half);
+  EXPECT_NE(lib.streamPutFileData(h, feed.bytes.data() + half, kFileDataEnd), -1);
+  auto pcm = decodeAll(lib, h);
+  // The bit rate is constant, so half of the bytes hold half of the time.
+  EXPECT_NEAR(pcm.size() / 2.0 / kSampleRate, expected.size() / 4.0 / kSampleRate, 0.1);
+  EXPECT_TRUE(sameSamples(pcm, expected, 88200));
+}
+
+TEST_F(SoundLibraryTest, PulledStreamDecodesEveryFormatLikeTheFile) {
+  for (const char* ext : {"mp3", "mp2", "flac", "ogg", "wav"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = file(std::string("tone1s.") + ext);
+    const std::vector<float> expected = decodeFile(path);
+    Pulled source{testsupport::readFile(path)};
+    SoundLibrary lib(OutputConfig::of(OutputKind::Null));
+    Handle h = source.open(lib, kStreamDecode);
+    ASSERT_NE(h, 0u) << lib.errorGetCode();
+    EXPECT_NEAR(lib.channelBytes2Seconds(h, lib.channelGetLength(h)), 1.0, 0.06);
+    // One second holds about 88200 floats, so a shorter stretch than for the song is compared.
+    expectSameAudio(decodeAll(lib, h), expected, 40000);
+  }
 }
 
 TEST_F(SoundLibraryTest, SeekLandsOnTheRequestedFrame) {
@@ -211,22 +352,18 @@
   SoundLibrary lib(OutputConfig::of(OutputKind::Null));
   Handle h = lib.streamCreateFile(file("tone2s.wav"), 0, 0, kStreamDecode);
   ASSERT_NE(h, 0u);
-  for (double at : {1.5, 0.25, 0.0}) {
-    SCOPED_TRACE(at);
-    // For example, 0.25 s is 11025 frames, or 88200 bytes, so the read should start at float 22050
-    // of the full decode.
-    const std::int64_t bytes = lib.channelSeconds2Bytes(h, at);
-    ASSERT_TRUE(lib.channelSetPosition(h, bytes));
-    EXPECT_EQ(lib.channelGetPosition(h), bytes);
-    std::vector<float> buf(1000 * 2);
-    // 8000 bytes are 2000 floats, which is 1000 stereo frames, exactly filling buf.
-    ASSERT_EQ(lib.channelGetData(h, buf.data(), 8000), 8000);
-    const size_t first = static_cast<size_t>(bytes / 4);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), all.begin() + static_cast<std::ptrdiff_t>(first)));
-  }
-  // Seeking to 5 s on a 2 s file fails with a position error.
-  EXPECT_FALSE(lib.channelSetPosition(h, lib.channelSeconds2Bytes(h, 5.0)));
-  EXPECT_EQ(lib.errorGetCode(), kErrorPosition);
+  expectSeeksLand(lib, h, all);
+}
+
+TEST_F(SoundLibraryTest, PulledStreamSeeksThroughItsProcedures) {
+  const std::vector<float> all = decodeFile(file("tone2s.wav"));
+  Pulled source{testsupport::readFile(file("tone2s.wav"))};
+  SoundLibrary lib(OutputConfig::of(OutputKind::Null));
+  Handle h = source.open(lib, kStreamDecode);
+  ASSERT_NE(h, 0u) << lib.errorGetCode();
+  const int seeksToOpen = source.seeks;
+  expectSeeksLand(lib, h, all);
+  EXPECT_GT(source.seeks, seeksToOpen);
 }
 
 TEST_F(SoundLibraryTest, ParametricBandChangesTheLevelAtItsCentre) {
@@ -309,14 +446,16 @@
   EXPECT_LT(lib.channelBytes2Seconds(h, lib.channelGetPosition(h)), 0);
 }
 
-TEST_F(SoundLibraryTest, WavOutputHoldsWhatWasPlayedAtTheStreamVolume) {
+// Plays the stream that `create` makes into a WAV file at half volume and compares the file with
+// `expected`, the decoded audio at full level.
+void expectPlaysIntoWav(const std::vector<float>& expected,
+                        const std::function<Handle(SoundLibrary&)>& create) {
   testsupport::TempDir out;
-  const std::vector<float> expected = decodeFile(file("tone1s.mp3"));
   {
     // The library lives only inside this block, so it is destroyed before out.wav is read.
     SoundLibrary lib(OutputConfig::wav(out.file("out.wav")));
     ASSERT_TRUE(lib.init(-1, 44100, 0, 0));
-    Handle h = lib.streamCreateFile(file("tone1s.mp3"), 0, 0, 0);
+    Handle h = create(lib);
     ASSERT_NE(h, 0u);
     EndCounter ends;
     lib.channelSetSync(h, SyncType::End, 0, &EndCounter::proc, &ends);
@@ -330,6 +469,18 @@
   // The output keeps the decoded sample count and holds every sample at half its level. Every
   // 997th sample is checked.
   for (size_t i = 0; i < written.size(); i += 997) ASSERT_FLOAT_EQ(written[i], expected[i] * 0.5f) << i;
+}
+
+TEST_F(SoundLibraryTest, WavOutputHoldsWhatWasPlayedAtTheStreamVolume) {
+  expectPlaysIntoWav(decodeFile(file("tone1s.mp3")), [](SoundLibrary& lib) {
+    return lib.streamCreateFile(file("tone1s.mp3"), 0, 0, 0);
+  });
+}
+
+TEST_F(SoundLibraryTest, PulledStreamPlaysIntoTheWavOutputLikeTheFile) {
+  Pulled source{testsupport::readFile(file("tone1s.wav"))};
+  expectPlaysIntoWav(decodeFile(file("tone1s.wav")),
+                     [&](SoundLibrary& lib) { return source.open(lib, 0); });
 }
 
 // A song skipped the moment it starts: the stream is freed while its decoder hands the mixer its first
